Sending a long message can report success although part of it never reached the device. When a system-exclusive message's final F7 also fills a piece of kSysexPiece bytes and that piece is refused, the failure is forgotten, and the header comes back as done. The same can happen when a one-byte status such as F6 cuts a system-exclusive message short and the held bytes are refused. In both cases the send should return the error of the refused piece and leave the header with the caller, and the message that did the cutting should not go out.

SendLong promises that done_ runs only when all of the header went out. It relies on result_, which the three parser callbacks set and SendParsed returns. That promise fails when one fed byte leads to two callbacks, because the second callback can replace the failure recorded by the first.

The cause lies in how SendSysex and the callbacks fit together. SendSysex clears sysex_ even when the send fails, and it returns MMSYSERR_NOERROR when sysex_ is empty. OnSysexEnd and OnShortMessage both assign its return value to result_ unconditionally. If the previous callback has just failed to send the held bytes, the next call finds nothing to send, and its success overwrites the error. SendParsed stops feeding at the first failure, but it checks result_ only between bytes, so it never sees the value that was lost within one byte.

The plainest example is a 256-byte system-exclusive message, F0 first and F7 last, since kSysexPiece is 256. The F7 is byte number 256, so OnSysexByte sends the piece at once. Suppose the receiver stays full and the send gives MIDIERR_NOTREADY, which is 67. The parser then reports the end of the message, OnSysexEnd calls SendSysex with an empty sysex_, and result_ goes from 67 to 0. SendLong calls done_ and returns 0, although the device received nothing. With my change, OnSysexEnd leaves the 67 in place, SendLong returns it and done_ does not run. A 255-byte message is already right today, because its only send happens in OnSysexEnd and nothing follows it.

The second example is the header F0 7D 01 F6. The parser's contract says that any status byte other than F7 or a real-time byte cuts the message short, so F6 probably produces OnSysexEnd(false) and then OnShortMessage within the same Feed. If the three held bytes are refused, OnShortMessage currently sets result_ back to 0 through the empty SendSysex and goes on to encode F6. If the receiver has room by then, the tune request goes out and the header is reported done without F0 7D 01. With the new lines neither step in OnShortMessage runs, and the caller gets the first error. A longer message such as 90 3C 40 does not have this problem, because feeding stops after the 90, before the note is complete.

I want one rule for all three callbacks: after the first failure, nothing more of that header is sent, and result_ keeps that failure. I put the rule into a small member template, RunStep, which runs a step only while result_ is MMSYSERR_NOERROR and stores what the step returns. OnShortMessage already applies this check between its two sends, but not before the first one. Using RunStep for both sends keeps that check and adds the missing one.

One alternative is to make SendSysex keep its bytes after a failure, so that the next call tries again. That would wait a second time for a receiver that has just been refused, and a success on the second try would hide the first refusal. It would also leave bytes in sysex_ after a failed header. Another alternative is for SendSysex to return result_ when it has nothing to send, but then a function that reports on one piece would also report on earlier ones. SendParsed also calls it for the last held piece, and there an empty piece really is a success.

OnSysexByte needs care too. It does not overwrite result_ unless a piece becomes full, so it does not lose the error today. However, when F0 cuts an open message short and the held bytes are refused, the new F0 would still be added to sysex_. SendLong clears sysex_ at its start, so this does no harm, but I return early there so that nothing gathers for a header that has already failed.

A stale result_ cannot block a later header, because SendParsed sets it to MMSYSERR_NOERROR before feeding the first byte. SendShort calls Encode directly and never reads result_, so short messages are unaffected. SendParsed also resets the parser on failure, and this now happens in the repaired cases as well.

Callers will see a nonzero return where they got 0 before, and no MOM_DONE for that header. This matches what OutputConnection already promises: on failure the header stays with the caller. When the cutting message would also have been refused, the send returns sooner, because it no longer waits for that second event.

A test should use a destination that refuses events and send a 256-byte system-exclusive message, then check that the error is returned and that the done callback does not run. A 512-byte message whose second piece is refused should give the same outcome. F0 7D 01 F6 with the first event refused should return that error and deliver no tune request. With a willing receiver, the 256-byte message should still arrive as one event, and its header should come back once.

@@ -3,9 +3,10 @@
  * it. Short messages go through ALSA's MIDI event encoder into one sequencer event each. Long
  * messages are fed to MidiParser by SendParsed, which calls back OnShortMessage, OnSysexByte and
  * OnSysexEnd; system-exclusive bytes gather in sysex_ and go out as one sysex event per piece of
- * kSysexPiece bytes, or when the message ends. Every event goes out unqueued through Send, which
- * retries while the receiver is full and marks the connection gone once the destination has
- * disappeared.
+ * kSysexPiece bytes, or when the message ends. The first event of a long message that fails ends
+ * the sending of that message: its error stays in result_, whatever the parser still reports.
+ * Every event goes out unqueued through Send, which retries while the receiver is full and marks
+ * the connection gone once the destination has disappeared.
  */
 #include "AlsaOutput.h"
 
@@ -43,8 +44,8 @@
 
   MMRESULT SendLong(MIDIHDR* hdr) override {
     sysex_.clear();
-    // Its non-zero result is returned before done_ runs, so the header is reported done only when
-    // all of it went out.
+    // SendParsed returns the first failure, which RunStep keeps in result_. It is returned before
+    // done_ runs, so the header is reported done only when all of it went out.
     if (MMRESULT result = SendParsed(parser_, *this, *hdr, result_, [this] { return SendSysex(); })) return result;
     done_(hdr);
     return MMSYSERR_NOERROR;
@@ -69,22 +70,32 @@
     const uint8_t bytes[3] = {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
                               static_cast<uint8_t>(packed >> 16)};
     // A real-time byte inside a system-exclusive message goes out in its place.
-    result_ = SendSysex();
+    RunStep([this] { return SendSysex(); });
     // It is encoded only if the held piece went out, so the device receives the bytes in their
-    // original order.
-    if (result_ == MMSYSERR_NOERROR) result_ = Encode(bytes, static_cast<size_t>(ShortMessageLength(bytes[0])));
+    // original order. The piece may also have failed just before this call, in OnSysexEnd, when
+    // this message's status byte cut the system-exclusive message short.
+    RunStep([this, &bytes] {
+      return Encode(bytes, static_cast<size_t>(ShortMessageLength(bytes[0])));
+    });
   }
   void OnSysexByte(uint8_t byte) override {
+    // An F0 that cuts a message short arrives here even if the held piece has just failed; nothing
+    // more is gathered for that header.
+    if (result_ != MMSYSERR_NOERROR) return;
     sysex_.push_back(byte);
     // Pieces are kSysexPiece bytes long, the same size the encoder was created with in
     // OpenAlsaOutput.
-    if (sysex_.size() == kSysexPiece) result_ = SendSysex();
-  }
-  // Complete or cut short, whatever is held goes out; the end is not signalled separately.
-  void OnSysexEnd(bool) override { result_ = SendSysex(); }
+    if (sysex_.size() == kSysexPiece) RunStep([this] { return SendSysex(); });
+  }
+  // Complete or cut short, whatever is held goes out; the end is not signalled separately. If the
+  // final F7 filled a piece, OnSysexByte has already sent it, and a failure there must stand.
+  void OnSysexEnd(bool) override {
+    RunStep([this] { return SendSysex(); });
+  }
 
   // An empty piece counts as success, so callers can call this freely. The bytes are cleared even
-  // when the send fails.
+  // when the send fails, so a success here does not mean that an earlier piece went out; the
+  // parser callbacks therefore call this through RunStep.
   MMRESULT SendSysex() {
     if (sysex_.empty()) return MMSYSERR_NOERROR;
     snd_seq_event_t event;
@@ -93,6 +104,14 @@
     const MMRESULT result = Send(event);
     sysex_.clear();
     return result;
+  }
+
+  // Runs one step of sending a long message and records its outcome, unless an earlier step has
+  // failed. One byte fed to the parser can lead to several callbacks before SendParsed looks at
+  // result_, so the first failure has to be kept here.
+  template <typename Step>
+  void RunStep(Step step) {
+    if (result_ == MMSYSERR_NOERROR) result_ = step();
   }
 
   MMRESULT Encode(const uint8_t* bytes, size_t count) {
@@ -154,8 +173,8 @@
   const std::unique_ptr<snd_midi_event_t, EncoderDeleter> encoder_;
   MidiParser parser_;
   std::vector<uint8_t> sysex_;  // bytes of the piece being made
-  // The outcome of the most recent parser callback, passed to SendParsed so that it reaches the
-  // caller.
+  // The first failure among the parser callbacks of the current long message, or
+  // MMSYSERR_NOERROR. SendParsed clears it before feeding a header and returns it to the caller.
   MMRESULT result_ = MMSYSERR_NOERROR;
   bool gone_ = false;
   // The queue's time when the last event was handed to the sequencer.
